The connection notice can end up where the player cannot read it. While the completion panel is open, the notice is always lifted above the panel, even if the panel reaches so high that the notice leaves the top of the window. It is also lifted when its home place lies well below the panel and nothing covers it.

The notice should leave home only when the panel is really in its way, and it should move to a place inside the window. Above the panel stays the first choice. If there is too little space on either side, visibility in the window matters more than clearing the panel.

PlaceConnectionNotice puts the notice back at _noticeHome, takes the world rectangles of the panel and the notice, and computes one number, rise, which brings the notice's lower edge to GapAbovePanel above the panel's upper edge. If rise is positive and the two rectangles overlap sideways, the notice moves up by that amount. Nothing compares the result with the window, so the only possible destination is above the panel, however little space there is.

The early return has a second weakness. Its comment says that the notice stays at home if it already clears the panel, but the test rise <= 0 recognises only a notice that is above the panel. A notice that lies entirely below the panel has a large positive rise, so it is lifted over a panel that was not touching it. Both faults come from treating the problem as a single upward distance instead of as two rectangles inside a third.

Take a window from -960 to 960 vertically, a scale of 1 and a notice 160 high whose home spans -700 to -540, with a panel that overlaps it sideways. If the panel spans -720 to 850, the present rise is 850 + 12 + 700 = 1562, and the notice lands at 862 to 1022, with its top 62 units outside the window. Under the new rule the notice needs 160 + 12 = 172 units. There are only 110 above the panel but 240 below it, so the notice moves down by 192 and spans -892 to -732, inside the window and 12 units under the panel.

Now let the panel span 100 to 800. The notice at home is 640 units below it, yet the present rise is 1512, and the notice goes to 812 to 972, which is again past the window's top. With the new test the two rectangles are not within the gap of each other, so the notice stays at -700 to -540. A panel from -720 to 300 shows the ordinary case: the rise is 1012 and the notice spans 312 to 472 both before and after, because 660 units above the panel are more than enough.

I split the decision into two questions. The first is whether the panel crowds the notice at home, meaning that they overlap sideways and are closer than the gap vertically. This is the present condition with the missing lower side added, so a notice that is left alone today is still left alone. The second question is where to go: above if the notice and its gap fit there, otherwise below if they fit there, and otherwise against the window edge on the side with more space. On equal space the top edge wins, in keeping with the preference for going up.

A simpler remedy is to cap the rise at the window's top edge. I decide against using that alone, because in the first example it would leave the notice overlapping the panel by 50 units although there is a free strip underneath. Going below has a cost of its own: the notice's home is the strip above the bottom buttons, so a lower position may cover some of them. That is why below comes second and is used only when the space above is too small. The cap remains as the last resort, since a partly overlapped notice is still better than one outside the window.

The limit has to come from somewhere, and the window itself is the natural source. GameWindow is a full-screen interface object, and its transform gives a world rectangle in the same units as the other two. The notice's parent would be a weaker choice, because it could be a container smaller than the screen. If the window's transform is not a rect, there is no meaningful limit, so I use a very large rectangle instead, and a notice that has to move then goes above the panel as it does now.

Scale needs the same care as today. GapAbovePanel is a local distance while the rectangles are in world units, so it is multiplied by the notice's world height per local unit, with the same lower bound against a zero height. The scaled gap now serves both sides of the panel. The result is still applied through SetPosition as a purely vertical offset, so x and z are not affected.

Every placement still starts from the recorded home, which matters more now that the notice can move in either direction. The comment there speaks of a raised position and of creeping upwards, and that would no longer cover every case, so I reword it. The description at the top of the source also gains the point about staying on the window. The signature of PlaceConnectionNotice does not change, so the completion panel, which calls it when its own state changes, needs no adjustment.

A test should pin down five placements with round numbers: enough space above, space only below, space on neither side, a home place already clear beneath the panel, and a panel that does not overlap sideways. Calling the placement twice in a row should give the same position, and hiding the panel and placing again should bring the notice home. A case with a scale of 2 would guard the gap conversion. It also still has to be checked on the real layout that the space above the panel is sufficient at the usual aspect ratios, so that players normally see the familiar position.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the window's two notices, the advert one and the connection one, and keeps the
- * connection notice clear of the completion panel. The widgets belong to the window; the panel
- * itself remembers only the notice's home position, from which each placement starts afresh.
+ * connection notice clear of the completion panel without pushing it off the window. The widgets
+ * belong to the window; the panel itself remembers only the notice's home position, from which
+ * each placement starts afresh.
  */
 #include "game/game_ui/notice_panel.h"
 
@@ -15,6 +16,38 @@
 namespace pp {
 
 namespace {
+// World units per local unit: a world height of 200 for a local 100 gives 2. The lower bound
+// avoids dividing by a zero height.
+float worldPerLocal(const Transform& t) {
+    return t.worldRect().height / std::max(1e-6f, t.rect().height);
+}
+
+// The world rectangle a notice has to stay inside. A window without a rect sets no real limit.
+Rect windowBounds(const GameWindow& window) {
+    const Transform& t = window.transform();
+    if (t.isRect()) return t.worldRect();
+    constexpr float Unbounded = 1e6f;
+    return {-Unbounded, -Unbounded, 2 * Unbounded, 2 * Unbounded};
+}
+
+// Whether the rectangles overlap sideways and are less than `gap` apart vertically.
+bool crowds(const Rect& a, const Rect& b, float gap) {
+    if (a.xMax() <= b.xMin() || b.xMax() <= a.xMin()) return false;
+    return a.yMin() < b.yMax() + gap && b.yMin() < a.yMax() + gap;
+}
+
+// The vertical move that takes `at` clear of `over`: above it if `bounds` has the room, else below
+// it. With room on neither side, `at` goes to the edge of `bounds` on the roomier side and
+// overlaps `over` there, which is still better than leaving the screen.
+float clearingMove(const Rect& at, const Rect& over, const Rect& bounds, float gap) {
+    const float needed = at.height + gap;
+    const float above = bounds.yMax() - over.yMax();
+    const float below = over.yMin() - bounds.yMin();
+    if (above >= needed) return over.yMax() + gap - at.yMin();
+    if (below >= needed) return over.yMin() - gap - at.yMax();
+    return above >= below ? bounds.yMax() - at.yMax() : bounds.yMin() - at.yMin();
+}
+
 // Tests the whole hierarchy, so a notice that is switched on under a hidden parent doesn't count
 // as visible.
 bool onScreen(const Ref<GameObject>& object) {
@@ -52,7 +85,7 @@
     if (!notice || !notice->transform().isRect()) return;
     Transform& t = notice->transform();
     // The home position is recorded once, before the first move; recording it on later calls would
-    // take a raised position for home and let the notice creep upwards.
+    // take a moved position for home and let the notice drift away from its place.
     if (!_noticeHomeKnown) {
         _noticeHome = t.anchoredPosition();
         _noticeHomeKnown = true;
@@ -60,18 +93,14 @@
     t.SetAnchoredPosition(_noticeHome);
     GameObject* panel = _window.completeWidget.get();
     if (!panel || !panel->activeSelf() || !panel->transform().isRect()) return;
-    // World y grows upwards: the notice's lower edge goes just above the panel's upper one.
     const Rect over = panel->transform().worldRect();
     const Rect at = t.worldRect();
-    // World units per local unit, used to convert the gap: a world height of 200 for a local 100
-    // gives 2. The lower bound avoids dividing by a zero height.
-    const float scale = at.height / std::max(1e-6f, t.rect().height);
-    // With the panel's top at 500, the notice's bottom at 450 and a scale of 2, the rise is 50
-    // plus twice GapAbovePanel.
-    const float rise = over.yMax() + GapAbovePanel * scale - at.yMin();
-    // The notice stays at home if it already clears the panel or the two don't overlap sideways.
-    if (rise <= 0 || over.xMax() <= at.xMin() || at.xMax() <= over.xMin()) return;
-    t.SetPosition(t.position() + Vector3(0, rise, 0));
+    // The rectangles are in world units, so the gap is converted; it serves both sides of the panel.
+    const float gap = GapAbovePanel * worldPerLocal(t);
+    // The notice stays at home if the panel, above or below it, isn't in its way.
+    if (!crowds(at, over, gap)) return;
+    const float move = clearingMove(at, over, windowBounds(_window), gap);
+    t.SetPosition(t.position() + Vector3(0, move, 0));
 }
 
 void NoticePanel::CloseNoInternetConnectionWidget() {
